When a random key session fails, several assertions print only the compared values, without saying which step or key caused the failure. Every per-key failure should identify the step, the key, and the cursor line and column before the key, so that it can be traced without rerunning the session.

The assertions that follow each key describe themselves unevenly. The checks on `linkFault`, `list.current`, the 43-character limit and the upper bound of `editor.column` add the step. The checks on `pendingKeys`, the lower bound of `editor.column`, `codeSize` and `outOfRangeWrites` add nothing. Only the final comparison of `after` with `expected` names the key, and even that one does not say which line the cursor was on or whether the key was overwriting. In a random session nobody can tell from the source which key was pressed, so such a failure has to be replayed before it means anything.

Streaming the same text into each assertion would fix this, but it would repeat a long expression, and the next assertion added could easily forget it again. A `SCOPED_TRACE` placed after `drawMarkedBands` and before the first check covers the rest of the loop body, including the final comparison. The per-assertion step texts then become redundant and can go. The trace uses `line`, `column` and `overwriting`, which hold the state before the key, because by then `editor` and `list` already describe the result.

The line can contain control bytes, since the picker types any code from 0 to 255. I therefore pass it through `testing::PrintToString`, which quotes and escapes it, so that a byte 0 stays readable. The length check walks all lines, and the offending one need not be the cursor line, so that check also prints its own `node->text`. Building the string for every key costs a little time, which should be acceptable in this test.

Suppose Delete is pressed at step 57 with the cursor at column 3 of `#walk n`, and `outOfRangeWrites()` becomes 1. Today that assertion reports only 1 against 0. With the trace it also carries `step 57, key 83 after 0, column 3 of "#walk n"`, followed by `, overwriting` if insert mode is off. If Backspace at the same place breaks the final comparison, the message today is `step 57, key 8`, and the trace adds the column and the line to it. No condition changes, so the existing sessions still pin down the same behaviour and no separate test is needed.

@@ -144,15 +144,20 @@
             lineEditorKey(memdisplay::method, editor, k.code, k.afterZero);
         }
         drawMarkedBands(memdisplay::method, editor);
+        // Every failure below names the key and the cursor line as it stood before the key;
+        // PrintToString escapes the control bytes the picker can type.
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(k.code) +
+                     (k.afterZero ? " after 0" : "") + ", column " + std::to_string(column) + " of " +
+                     testing::PrintToString(line) + (overwriting ? ", overwriting" : ""));
         // Every queued picker key must have been consumed.
         ASSERT_EQ(memdisplay::pendingKeys(), 0u);
 
-        ASSERT_EQ(linkFault(list), "") << "step " << step;
-        ASSERT_TRUE(list.current) << "step " << step;
+        ASSERT_EQ(linkFault(list), "");
+        ASSERT_TRUE(list.current);
         for (const LineNode* node = list.first.get(); node; node = node->next.get())
-            ASSERT_LE(node->text.size(), 43u) << "step " << step;
+            ASSERT_LE(node->text.size(), 43u) << "line " << testing::PrintToString(node->text);
         ASSERT_GE(editor.column, 0);
-        ASSERT_LE(editor.column, static_cast<int>(list.current->text.size())) << "step " << step;
+        ASSERT_LE(editor.column, static_cast<int>(list.current->text.size()));
         ASSERT_LE(codeSize(list), kMaxCodeLength);
         ASSERT_EQ(memdisplay::outOfRangeWrites(), 0);
 
@@ -181,7 +186,7 @@
             continue;  // a "#char" line takes a new number
         }
         if (mayBeRefused && after == before) continue;
-        ASSERT_EQ(after, expected) << "step " << step << ", key " << k.code << (k.afterZero ? " after 0" : "");
+        ASSERT_EQ(after, expected);
     }
 }
 
